The filter chips and the search field on the list screens are hard to use from the keyboard. A chip that Tab reaches looks the same as its neighbours, and whether Return activates it depends on the platform. In the search field, the clear button is the quick way to empty the text, and pressing it can leave the field without the cursor. We want a visible focus mark on a chip reached by keyboard, Return and Enter to activate it, Escape to empty a field that holds text, and the cursor back in the field after clearing.

A chip is a `QAbstractButton` that paints itself, so anything Qt would normally draw for focus is its own responsibility. The present painting knows two cases. A selected chip gets `accentSoft` with an `accent` border, and any other chip gets `surface` or `surfaceHighlight` with a `border` line. Neither branch asks for focus, so someone who tabs along a row of chips has no way to tell which one the next key will act on.

Activation has a similar hole. The constructor connects `clicked` to the callback, and `QAbstractButton` emits `clicked` for Space by itself. Return and Enter are different, because Qt takes the list of keys that press a button from the platform theme. The same chip can therefore answer Return on one desktop and ignore it on another.

The search box listens to `clicked` on `clear_`, empties `edit_` and emits `cleared()`, but nothing there ties Escape to that work. The handler also never sets the focus. If the button takes focus on the press, which is probably the case on most desktops, it then hides while holding the focus, and Qt moves the focus on to some other widget. Someone who clears a search usually wants to type the next one, so losing the cursor at that moment is a nuisance.

The obvious tool for the keys would be a `keyPressEvent` override in the chip, but that needs a new declaration in the class, and the line edit is a plain `QLineEdit` whose handler isn't mine to override. An event filter solves both with one small local class. I call it `KeyAction`: it takes the widget, the keys, a condition and an action, and it becomes a child of the widget, so its lifetime needs no extra care.

A `QShortcut` with widget context would be shorter, but it has a weakness. If the surrounding window also binds Escape, for instance to go back, both shortcuts match and Qt reports them as ambiguous instead of choosing the field. The filter avoids that by also looking at `ShortcutOverride`, which Qt sends to the focused widget before it tries shortcuts. Accepting that event tells Qt that the widget wants the key, so the normal `KeyPress` follows and runs the action. The action must run for the press alone, otherwise one keystroke would act twice.

The condition matters as much as the key. Escape in an empty field has nothing to clear, and a dialog or a screen may want it, so the filter lets the event continue when `edit_->text()` is empty. With "cell" in the field, Escape currently triggers none of the clearing connected here. With the filter, it empties the text and emits `cleared()` once, and a second Escape passes through untouched. Holding Escape down behaves like those two presses: the first clears, and the repeats find an empty field and move on.

For the action itself I call `clear_->click()` rather than repeating the clearing code. The button and the key then share one handler, and a receiver of `cleared()` can't tell them apart. This is important because `edit_->clear()` doesn't fire `textEdited`, so `edited` stays silent and `cleared()` is the signal that reports it. The essay and question browsers both use this search field, so they gain the behaviour without any change of their own.

In the shared handler I set the focus before emptying the text. The text change hides the button, and if the button still had focus at that point, Qt would first hand it to some other widget and then to the field. Focusing first avoids that detour, and when the field already has focus the call does nothing. The comment about receivers finding an empty text stays true, since `cleared()` is still emitted last. The visible difference for callers is that a click on the clear button now always asks for focus in the field.

For the chip's mark I don't want to show it on every `hasFocus()`. Qt can give focus to the first focusable widget when a window becomes active, and a mouse click gives it as well, so a plain check would ring chips that nobody reached by keyboard. Qt sets `WA_KeyboardFocusChange` on the window once Tab, Backtab or a shortcut moves the focus, and its own styles use that attribute for the same decision. The attribute stays set afterwards, so in a window where Tab has been used, a clicked chip shows the ring too. I accept that, because it matches how native buttons behave.

The ring replaces the border colour with `focusRing` and doubles its width. Take a chip 30 pixels high: `box` is 29 high and the corner radius is 14.5. Unselected and unfocused, it is drawn with a 1-pixel `border` line, before and after. Reached with Tab, it has that same line today and gets a 2-pixel `focusRing` line afterwards. The fill still follows `selected_` and `underMouse()`, so selection remains readable under the ring. `fillRounded` draws the border inside the rectangle, so the chip needs no more room. How `focusRing` looks against `accentSoft` should be checked by eye in both palettes.

Two details in the filter deserve care. The Enter key on the number pad arrives with the keypad modifier, so that flag has to be ignored, while Ctrl or Shift combinations still pass through. A chip's callback may also rebuild the row and delete the chip, and with it the filter that is running. The action is therefore copied to a local before the call, and the filter touches no member after it. Auto-repeated presses are swallowed without running anything, so holding Return on a chip that survives fires its callback once.

A test should send Return and keypad Enter to a chip and expect one callback each, and expect none for Ctrl+Return. For the field, it should type text, press Escape, and check that the text is empty, that `cleared()` came once and that the field has focus. It should also check that Escape in an empty field reaches the parent widget. The ring can be pinned by tabbing to a chip in an active window and comparing its rendering with an unfocused one.

@@ -8,19 +8,67 @@
 #include "app/ui/list_views.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/app_theme.h"
 #include "app/ui/kit_paint.h"
 #include "app/ui/styled_views.h"
 
 namespace lumora {
+namespace {
+
+// Runs `act` when one of `keys` is pressed without modifiers in the widget while `wanted` holds.
+// Other events go on to the widget. The object is a child of the widget and lives as long.
+class KeyAction : public QObject {
+ public:
+  KeyAction(QWidget* widget, QList<int> keys, std::function<bool()> wanted,
+            std::function<void()> act)
+      : QObject(widget), keys_(std::move(keys)), wanted_(std::move(wanted)), act_(std::move(act)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The Enter key of the number pad carries the keypad modifier, which doesn't count here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !keys_.contains(key->key()) || !wanted_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+    // KeyPress that follows then runs the action.
+    event->accept();
+    if (press && !key->isAutoRepeat()) {
+      // A copy, because the action may delete the widget and this object with it.
+      const std::function<void()> act = act_;
+      act();
+    }
+    return true;
+  }
+
+ private:
+  QList<int> keys_;
+  std::function<bool()> wanted_;
+  std::function<void()> act_;
+};
+
+}  // namespace
+
 EmptyStateCard::EmptyStateCard(Icon icon, QRgb iconColour, const QString& title,
                                const QString& message, QWidget* parent, bool outlinedIcon)
     : QWidget(parent), title_(title), message_(message) {
@@ -71,6 +119,9 @@
       onTap();
     }
   });
+  // QAbstractButton answers Space by itself, but Return and Enter only on some platforms.
+  new KeyAction(
+      this, {Qt::Key_Return, Qt::Key_Enter}, [this] { return isEnabled(); }, [this] { click(); });
 }
 
 QSize SelectChip::sizeHint() const {
@@ -86,13 +137,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const AppPalette pal = appPaletteOf(this);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (selected_) {
-    kit::fillRounded(p, box, box.height() / 2, kit::rgba(pal.accentSoft), kit::rgba(pal.accent), 1);
-  } else {
-    kit::fillRounded(p, box, box.height() / 2,
-                     kit::rgba(underMouse() ? pal.surfaceHighlight : pal.surface),
-                     kit::rgba(pal.border), 1);
-  }
+  // Focus also comes from a click or from the window's activation; the ring waits until the
+  // keyboard has moved the focus in this window.
+  const bool ring = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  const QRgb plainFill = underMouse() ? pal.surfaceHighlight : pal.surface;
+  const QRgb plainLine = selected_ ? pal.accent : pal.border;
+  kit::fillRounded(p, box, box.height() / 2, kit::rgba(selected_ ? pal.accentSoft : plainFill),
+                   kit::rgba(ring ? pal.focusRing : plainLine), ring ? 2 : 1);
   kit::drawText(
       p, QRectF(rect()),
       bodyTextStyle(this, textSize_, weight_, selected_ ? accentText(pal) : pal.textSecondary),
@@ -141,11 +192,18 @@
   // user.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) { emit edited(text); });
   connect(clear_, &QAbstractButton::clicked, this, [this] {
-    // Emptying the field first hides the button through textChanged, and receivers of cleared()
-    // already find an empty text.
+    // The field takes the focus while the button is still shown; hiding a focused button would
+    // pass the focus to some other widget.
+    edit_->setFocus();
+    // Emptying the field before the signal hides the button through textChanged, and receivers of
+    // cleared() already find an empty text.
     edit_->clear();
     emit cleared();
   });
+  // Escape does what the button does. In an empty field it goes on to the screen around it.
+  new KeyAction(
+      edit_, {Qt::Key_Escape}, [this] { return !edit_->text().isEmpty(); },
+      [this] { clear_->click(); });
   syncLook();
 }
 
